Each null-model panel prints an SES, but nothing in it shows the mean or the standard deviation of the simulated values, which is what an SES measures against. A reader who sees "SES = -3.67" cannot check it against the histogram.

Please have each panel that has finite simulated values print their mean and standard deviation. It should also mark the mean in the plot and show, where the standard deviation is above zero, how many standard deviations lie between the mean and the observed value. The existing texts, axes, bars and observed line should stay as they are.

Each panel today is a frame, a bold model name, the count of simulations, the line with the SES and the P value, the bars, two axes and the observed line. An SES is the distance from the mean of the simulations to the observed value, counted in their standard deviations. drawPanel writes neither of those two quantities, so the reader gets a ratio without the things it is a ratio of. The bars let one guess the mean roughly, but not the standard deviation.

The data is already at hand. drawPanel receives panel.values, the observed value and the axis from planValueAxis, so the mean and the standard deviation can be computed here without asking more of the caller. That matters because nullDistributionSvg is called from analysis_pictures.cpp with a filled NullDistributionPicture, and a new field there would spread the change to other files.

I considered working the standard deviation back from panel.ses, as (observed - mean) / ses. That would always agree with the printed SES, but it fails when the SES is undefined or zero, and it would hide an inconsistency instead of showing it. Computing it from the values is the honest way. I use the divisor n - 1, the sample standard deviation. The SES is probably computed the same way, but that still has to be checked where the caller fills it. With a thousand simulations the other divisor would change the result by only about 0.05 percent.

For the sums I update the mean value by value in momentsOf, instead of dividing a total at the end. The reason is the case where all simulated values are equal. Three values of 0.1 summed in floating point and divided by 3 do not give exactly 0.1, so the standard deviation would come out as a tiny positive number. With the running update, the first value sets the mean exactly and every later deviation is exactly 0, so the standard deviation is 0 and the test `moments.sd > 0` can be trusted.

NaN and infinite values have to be skipped, since the panel's contract is that they are left out of the bars and counted in the panel. If nothing finite remains, the count in Moments is 0, and the panel shows neither the new text nor any new mark. With one finite value the mean exists but the standard deviation does not, so the text says "sd = NA", in line with how sesText prints an undefined SES.

The next question is how to draw it. A dashed vertical line for the mean is the obvious mark, and appendLine already takes a dash and a gap. For the standard deviation I prefer a scale to a plain error bar: a horizontal line near the top of the plot that reaches one standard deviation to each side of the mean and on to the observed value when that lies further out. It carries a short mark at each whole number of standard deviations. The reader can then count the SES off the picture.

Take the values 28, 30, 32 and 30 with an observed value of 24. Today the panel shows its bars, the observed line and, if the caller passes a matching SES, "SES = -3.67". With the change it also prints "mean = 30.00, sd = 1.63". The dashed line stands at 30, and the scale runs from 24 to about 31.63. The observed value is -3.67 standard deviations away, so the marks run from -3 to 1, at about 25.10, 26.73, 28.37 and 31.63. Three marks and a bit more lie between the mean and the observed line, which is the SES. The mark at 0 is left out, because the mean line is already there.

The marks need a limit. When the observed value is far from the simulations, one standard deviation can shrink to a pixel or less, and the marks would merge into a solid band. I therefore draw them only when they are at least 5 pixels apart. Below that spacing the horizontal line still shows the distance, and the printed numbers do the rest. The same limit keeps the conversion of the distance to int safe, because a plot a few hundred pixels wide then holds only a few dozen standard deviations.

The scale can also run off the axis. The axis covers the values and the observed value, but not necessarily one standard deviation to each side of the mean. The values 0, 0, 0, 0 and 10 have a mean of 2 and a standard deviation of about 4.47, so the lower end is about -2.47. If the observed value is 3, nothing requires the axis to go below 0. Widening the axis would move the ticks and bars of existing pictures for the sake of an annotation. Instead I cut the line at the edge of the plot and skip any mark beyond it.

For the text, the free place is the right end of the row that holds the SES and the P value, at y + 36. A label on the mean line itself would collide with the observed label whenever the two values are close. The text takes the colour of the mean line, so the colour links the two, and the dashes keep the mean line distinct from the observed line even without colour. I take blue from the same Okabe-Ito palette as the other colours. A tooltip, through appendTextWithTitle, says what the dashed line and the scale are, and whether the scale has marks.

Two decimals are enough for a temperature or a percentage, but a further metric can be much smaller. With a standard deviation of 0.0123, two decimals would print "0.01" and lose most of the information. I let the number of decimals follow the standard deviation so that it keeps two significant digits, which gives "0.012" here, with no fewer than 2 decimals and no more than 5 so that the text still fits beside the SES. The mean uses the same number of decimals.

The drawing order matters a little. The new marks go after the bars and axes and before drawObserved, so the observed line stays on top where it meets the mean line or a mark. The mean line is only 1 pixel wide and dashed, because when the observed value is far away the whole histogram may be a few pixels wide, and a heavy line would cover it.

The other parts of a panel keep what they have now. The SES and P text keeps its wording and position, and so do the count, the bars, both axes and the observed line. The new lines and marks sit in a group of their own with the class "moments", so anything that looks up the existing groups by class or colour should still find them unchanged. The opening comment of the file does need a sentence on the new marks.

A test should pin down the text for a small set such as 28, 30, 32, 30, and check that the "moments" group then holds six lines with an observed value of 24: the mean, the scale and four marks. It should also cover equal values, which give "sd = 0.00" and only the mean line; a single finite value, which gives "sd = NA"; values that are all NaN, which give no such group; and a skewed set whose scale has to stop at the edge of the plot. One more case with a very distant observed value should show the scale without marks.

@@ -1,10 +1,13 @@
 // Histograms of the null-model values of one matrix, one panel per model in
 // a grid under a title with the observed value and how the SES and the P
-// values are computed.
+// values are computed. Each panel marks the mean of its values and, on a
+// scale from there to the observed value, their standard deviations, so that
+// the SES can be read off the picture.
 #include "formats/pictures/null_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "formats/pictures/svg_writer.h"
@@ -21,6 +24,10 @@
 constexpr double kPlotTopInset = 62;     // room for the panel heading, its statistics and the observed label
 constexpr double kPlotBottomInset = 44;  // room for the value labels and the value axis title
 constexpr double kTickLength = 4;
+constexpr double kScaleDrop = 9;         // from the top of the plot down to the scale of standard deviations
+constexpr double kMarkLength = 3;        // of the marks of that scale, to each side of its line
+constexpr double kMeanDash = 4;
+constexpr double kMeanGap = 3;
 
 constexpr int kMostBins = 60;
 // The one bar of values that are all equal, as a share of the value axis.
@@ -30,6 +37,13 @@
 // so that each shows at least one pixel column of the palette's colour.
 constexpr double kOutlinedBars = 3;
 constexpr double kNarrowestBar = 1;
+// Marks of the scale of standard deviations closer together than this many
+// pixels would merge into a band, and are left out.
+constexpr double kClosestMarks = 5;
+// A mean and its standard deviation are printed with the decimals that give
+// the latter two significant digits, within these bounds.
+constexpr int kFewestMomentDecimals = 2;
+constexpr int kMostMomentDecimals = 5;
 // Half the width of the value axis when every value is the same.
 constexpr double kDegenerateHalfWidth = 0.5;
 constexpr int kFewestTicks = 4;
@@ -40,6 +54,7 @@
 // Okabe-Ito colours, told apart by colour-blind readers.
 constexpr std::string_view kBarColour = "#56b4e9";       // sky blue
 constexpr std::string_view kObservedColour = "#d55e00";  // vermillion
+constexpr std::string_view kMeanColour = "#0072b2";      // blue
 constexpr std::string_view kAxisColour = "#444444";
 constexpr std::string_view kFrameColour = "#cccccc";
 constexpr std::string_view kNoteColour = "#555555";
@@ -63,6 +78,24 @@
     int skipped = 0;  // NaN or infinite values
 };
 
+// The mean and the sample standard deviation (divisor n - 1) of the finite
+// values of a panel.
+struct Moments {
+    int count = 0;    // finite values; without any, the mean means nothing
+    double mean = 0;
+    double sd = std::numeric_limits<double>::quiet_NaN();  // NaN with fewer than two values
+};
+
+// The scale of standard deviations in a panel: a horizontal line that
+// reaches one of them to each side of the mean and on to the observed value,
+// cut at the ends of the value axis.
+struct SdScale {
+    bool drawn = false;          // not without a standard deviation above 0
+    bool marked = false;         // whether its marks are far enough apart to be drawn
+    double left = 0, right = 0;  // the ends of the line, in pixels
+    int first = 0, last = 0;     // the outermost marks, in standard deviations from the mean
+};
+
 struct PlotArea {
     double left = 0, right = 0, top = 0, bottom = 0;
 };
@@ -146,6 +179,26 @@
     return sorted[below] + (h - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
 }
 
+// The moments of the finite values, the mean updated value by value: values
+// that are all equal then give exactly that value and a deviation of
+// exactly 0, which a sum divided at the end does not.
+Moments momentsOf(const std::vector<double>& values)
+{
+    Moments moments;
+    double squares = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        ++moments.count;
+        const double deviation = value - moments.mean;
+        moments.mean += deviation / moments.count;
+        squares += deviation * (value - moments.mean);
+    }
+    if (moments.count > 1)
+        moments.sd = std::sqrt(squares / (moments.count - 1));
+    return moments;
+}
+
 // The number of bins of the finite values, which span low..high (low <
 // high): the Freedman-Diaconis rule, ceil((high - low) / (2 IQR n^(-1/3)))
 // with the interquartile range of quantileOf; when the IQR is 0 (most
@@ -210,6 +263,63 @@
 double yOf(double count, const Ticks& axis, const PlotArea& area)
 {
     return area.bottom - count / axis.high() * (area.bottom - area.top);
+}
+
+SdScale planSdScale(const Moments& moments, double observed, const Ticks& axis, const PlotArea& area)
+{
+    SdScale scale;
+    if (!(moments.sd > 0))
+        return scale;
+    double low = moments.mean - moments.sd, high = moments.mean + moments.sd;
+    if (std::isfinite(observed)) {
+        low = std::min(low, observed);
+        high = std::max(high, observed);
+    }
+    scale.drawn = true;
+    scale.left = std::max(area.left, xOf(low, axis, area));
+    scale.right = std::min(area.right, xOf(high, axis, area));
+
+    const double spacing = moments.sd / (axis.high() - axis.low()) * (area.right - area.left);
+    scale.marked = spacing >= kClosestMarks;
+    if (!scale.marked)
+        return scale;
+    scale.first = -1;
+    scale.last = 1;
+    if (std::isfinite(observed)) {
+        // The observed value is on the axis, so with marks this far apart
+        // the distance is a small number.
+        const double distance = (observed - moments.mean) / moments.sd;
+        scale.first = std::min(scale.first, static_cast<int>(std::ceil(distance)));
+        scale.last = std::max(scale.last, static_cast<int>(std::floor(distance)));
+    }
+    return scale;
+}
+
+int momentDecimals(double sd)
+{
+    if (!(sd > 0))
+        return kFewestMomentDecimals;
+    const double needed = 1 - std::floor(std::log10(sd));
+    return static_cast<int>(std::clamp(needed, static_cast<double>(kFewestMomentDecimals),
+                                       static_cast<double>(kMostMomentDecimals)));
+}
+
+std::string momentsText(const Moments& moments)
+{
+    const int decimals = momentDecimals(moments.sd);
+    return "mean = " + fixedDecimals(moments.mean, decimals) +
+           ", sd = " + (std::isfinite(moments.sd) ? fixedDecimals(moments.sd, decimals) : "NA");
+}
+
+// What the marks of the moments in the plot are, as a tooltip.
+std::string momentsHint(const SdScale& scale)
+{
+    std::string hint = "The dashed line is the mean of the simulated values";
+    if (scale.drawn) {
+        hint += "; the horizontal line is the scale of their standard deviations from it, ";
+        hint += scale.marked ? "with a mark at each whole one" : "too close together for marks";
+    }
+    return hint;
 }
 
 std::string panelCount(const Histogram& histogram)
@@ -294,6 +404,31 @@
     appendText(out, x, y, rotation, "Simulations");
 }
 
+// The mean as a dashed vertical line, and the scale of standard deviations
+// across it near the top of the plot.
+void drawMoments(std::string& out, const Moments& moments, const SdScale& scale, const Ticks& axis,
+                 const PlotArea& area)
+{
+    if (moments.count == 0)
+        return;
+    out += "<g class=\"moments\">\n";
+    const double mean = xOf(moments.mean, axis, area);
+    appendLine(out, mean, area.top, mean, area.bottom, kMeanColour, 1, kMeanDash, kMeanGap);
+    const double y = area.top + kScaleDrop;
+    if (scale.drawn)
+        appendLine(out, scale.left, y, scale.right, y, kMeanColour, 1);
+    if (scale.marked) {
+        for (int mark = scale.first; mark <= scale.last; ++mark) {
+            const double x = xOf(moments.mean + mark * moments.sd, axis, area);
+            // The mean has its own line, and the scale is cut at the axis ends.
+            if (mark == 0 || x < area.left || x > area.right)
+                continue;
+            appendLine(out, x, y - kMarkLength, x, y + kMarkLength, kMeanColour, 1);
+        }
+    }
+    out += "</g>\n";
+}
+
 // The observed value as a vertical line, labelled above the plot on the
 // side with room for the label.
 void drawObserved(std::string& out, double observed, const Ticks& axis, const PlotArea& area)
@@ -316,6 +451,8 @@
     const Ticks values = planValueAxis(panel.values, picture.observed);
     const Histogram histogram = countBins(panel.values, values);
     const Ticks counts = planCountAxis(histogram);
+    const Moments moments = momentsOf(panel.values);
+    const SdScale scale = planSdScale(moments, picture.observed, values, area);
 
     out += "<g class=\"panel\">\n<g fill=\"none\" stroke=\"";
     out += kFrameColour;
@@ -326,6 +463,14 @@
     appendText(out, x + kPanelWidth - 8, y + 18, "font-size=\"11\" text-anchor=\"end\"", panelCount(histogram));
     appendText(out, x + 8, y + 36, "font-size=\"12\"",
                "SES = " + sesText(panel.ses) + ", P = " + pValueText(panel.p));
+    if (moments.count > 0) {
+        // In the colour of the marks, in place of a label beside them that
+        // could run into the observed value's.
+        std::string attributes = "font-size=\"10\" text-anchor=\"end\" fill=\"";
+        attributes += kMeanColour;
+        attributes += '"';
+        appendTextWithTitle(out, x + kPanelWidth - 8, y + 36, attributes, momentsText(moments), momentsHint(scale));
+    }
     if (histogram.binned == 0)
         appendText(out, (area.left + area.right) / 2, (area.top + area.bottom) / 2,
                    "font-size=\"11\" text-anchor=\"middle\" fill=\"#888888\"", "no simulated values");
@@ -335,6 +480,7 @@
                   : picture.mode == AnalysisMode::Nodf ? "NODF (total, %)"
                                                        : "Temperature");
     drawCountAxis(out, counts, area, x);
+    drawMoments(out, moments, scale, values, area);
     drawObserved(out, picture.observed, values, area);
     out += "</g>\n";
 }
